The name helpers in MFileUtils all go through 1-based positions. GetFileBase, GetFileName and GetFileDir each declare three counters, fill them through GetFullPath and turn them back into substr offsets, which is easy to get wrong by one. FullPathOf computes positions only to drop them, and GetLongFileName reports one failure twice. Please rework this so that the helpers returning text work with pieces of the path, and a failing GetLongFileName shows a single error box, titled Utilities::GetFullPath. Signatures, returned strings, the positions from GetDirExt and GetFullPath, and the errors thrown must stay as they are.

The need comes from the way these helpers exchange information. GetDirExt scans a path backwards and reports nameStart, extPos and rootEnd as numbers counted from 1. GetFileBase, GetFileName and GetFileDir each declare n, e and r, pass them through GetFullPath, and then subtract again to get the zero-based offsets that substr expects. The arithmetic is right today, but it is written three times, and r is never read in any of the three.

FullPathOf shows the same problem from the other side. It wants only the absolute path, yet it declares the three counters because GetFullPath cannot be called without them. The dependency is upside down: the simple operation is built on the complicated one. GetLongFileName has the same shape, since it also fills three counters that it never uses.

GetLongFileName has a second problem that a user can notice. GetFullPath calls base::ShowCaught with "Utilities::GetFullPath" and rethrows. GetLongFileName then catches the same exception, calls base::ShowCaught with "Utilities::GetLongFileName" and rethrows again. One failure is therefore reported twice before it even reaches the caller, while FullPathOf, which goes through the same GetFullPath, reports it once.

I want one place that knows where a path is cut, and I want it to return text. A small struct, PathParts, holds dir, base and ext, and SplitPath fills it. The property I rely on is that the three strings follow each other without a gap, so dir + base + ext is always the input again. GetFileBase then returns base, GetFileDir returns dir, and GetFileName returns base + ext. None of them does any arithmetic.

The positions cannot disappear, because GetDirExt and GetFullPath are declared in the header and the tests call GetDirExt directly. They can be derived, though. Since the parts are contiguous, nameStart is the length of dir plus 1, and extPos is nameStart plus the length of base. When there is no dot, base reaches the end of the path, so extPos comes out as length + 1 without a special case. That is the value the present code assigns before its loop.

Take "/a/b.c.txt", which has 10 characters. The present loop starts at position 10, meets the dot at 7 and records it as extPos, passes the dot at 5 because extFound is already set, and stops at the slash at 3, which makes nameStart 4. Under the new code dir is "/a/", base is "b.c" and ext is ".txt". So nameStart is 3 + 1 = 4 and extPos is 4 + 3 = 7, with rootEnd 1 in both versions.

Now take "/a.b/name", where the only dot belongs to a folder. The present loop reaches the slash at position 5 and breaks before it sees that dot, so extPos stays at 10 and nameStart is 6. SplitPath uses rfind for both characters, and rfind('.') does find the folder's dot. It therefore has to reject a dot that lies before the start of the name. With that check base is "name", ext is empty, and the positions are again 6 and 10.

The root needs some thought, because the present loop never inspects the leading slash and sets nameStart to rootEnd + 1 instead. For "/" that gives nameStart 2 and extPos 2. SplitPath does find the slash, at offset 0, so dir is "/" and base is empty, which also gives 2 and 2. For "name" there is no slash, dir is empty and nameStart is 1. For "/a/.rc" the dot is the first character of the name, so base is empty and both positions are 4, as now.

An alternative would be to keep the backward loop and let it return a struct of zero-based offsets. That removes the subtraction by 1, but each helper would still have to combine two offsets into a substr call, which is the step I want to write only once. Returning string_view pieces would avoid some copies, but the full path is a temporary in the name helpers, so views into it would be an easy lifetime mistake. Short strings are cheap enough here.

For the full path I turn the dependency around. The function body that builds the absolute path becomes FullPathOf, and GetFullPath calls it and then asks GetDirExt for the positions. Little code moves, because the try block, its catch handler and the title "Utilities::GetFullPath" stay where they are. Keeping that title also means that GetFileBase, GetFileName and GetFileDir report a failure there under the same name as before.

GetFullPath has one quiet behaviour worth preserving. For an empty path it returns before touching its reference arguments, so the caller's numbers stay as they were. The new version calls GetDirExt only when the full path is not empty, and a comment says why. The name helpers need no such test, because SplitPath on an empty string returns three empty parts and each helper then returns an empty string.

With FullPathOf doing the reporting, GetLongFileName needs no try block of its own. What remains after the call is a loop that pops trailing slashes from a local string, and that does not fail. I drop the second report and keep the first, since that is the title the other helpers already share. The exception still reaches the caller unchanged. The only visible difference is that the box titled "Utilities::GetLongFileName" no longer follows the first one.

GetDirExt keeps its own try block and its check for an embedded NUL, which raises error 52 before any output is assigned. I leave both alone because GetDirExt can be called on a raw path that has not been through FullPathOf. The callers that take a base name for an import table, or a folder for a saved setting, depend only on the returned strings, and those do not change.

Tests should pin the positions for "/", "name", "/a.b/name", "/a/.rc" and "/a/b.c.txt", because these cover the root, a missing slash, a folder dot, an empty base and two dots. For absolute paths that are already normal, GetFileDir followed by GetFileName should give the input again. A further check should call GetFullPath with an empty path and confirm that preset numbers survive. If the test setup can count error boxes, which I still have to check, a failing GetLongFileName should produce exactly one.

@@ -1,8 +1,9 @@
 /*
- * Path helpers that report positions as 1-based numbers. nameStart is the first character of the
- * last element, and extPos is its last dot, or length+1 without one. GetFullPath makes the path
- * absolute and lexically normal, then GetDirExt finds these positions. GetFileBase, GetFileName
- * and GetFileDir slice the full path with them. Failures are shown and rethrown.
+ * Path helpers. FullPathOf makes a path absolute and lexically normal, and SplitPath cuts it into
+ * folder, base and extension; GetFileBase, GetFileName and GetFileDir return these parts.
+ * GetDirExt reports the same cuts as 1-based numbers: nameStart is the first character of the
+ * last element, and extPos is its last dot, or length+1 without one. Failures are shown once,
+ * where they are caught first, and rethrown.
  */
 #include "MFileUtils.h"
 
@@ -15,6 +16,27 @@
 
 namespace MFileUtils {
 
+namespace {
+
+// A path cut after its last separator and before the last dot behind it. The parts follow each
+// other without a gap: dir + base + ext is the path again.
+struct PathParts {
+    std::string dir;   // with its trailing separator; empty when the path has none
+    std::string base;  // the last element up to its last dot
+    std::string ext;   // that dot and what follows it; empty without a dot
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // A dot before the name belongs to a folder and is no extension.
+    const size_t dot = path.rfind('.');
+    const size_t extAt = (dot == std::string::npos || dot < nameAt) ? path.size() : dot;
+    return {path.substr(0, nameAt), path.substr(nameAt, extAt - nameAt), path.substr(extAt)};
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st;
     // An empty path is false without calling stat; any path stat accepts counts, folders included.
@@ -25,27 +47,14 @@
     try {
         // A path with an embedded NUL raises error 52.
         if (path.find('\0') != std::string::npos) app::RaiseError(52);
-        const long len = long(path.size());
-        // rootEnd is 1 for a path starting with "/", else 0; the scan never reaches that root
-        // slash.
-        rootEnd = (len > 0 && path[0] == '/') ? 1 : 0;
-        extPos = len + 1;
-        nameStart = rootEnd + 1;
-        bool extFound = false;
-        // Scans back from the end to the first separator, taking the rightmost dot as the
-        // extension. For example, "/a/b.c.txt" gives extPos 7 and nameStart 4, while "/a/.rc"
-        // gives an empty base.
-        for (long pos = len; pos > rootEnd; --pos) {
-            const char c = path[size_t(pos - 1)];
-            if (c == '/') {
-                nameStart = pos + 1;
-                break;
-            }
-            if (c == '.' && !extFound) {
-                extPos = pos;
-                extFound = true;
-            }
-        }
+        const PathParts parts = SplitPath(path);
+        // rootEnd is 1 for a path starting with "/", else 0.
+        rootEnd = (!path.empty() && path[0] == '/') ? 1 : 0;
+        // The parts are contiguous, so their lengths give the positions. For example,
+        // "/a/b.c.txt" gives nameStart 4 and extPos 7, while "/a/.rc" has an empty base and gives
+        // 4 for both.
+        nameStart = long(parts.dir.size()) + 1;
+        extPos = nameStart + long(parts.base.size());
     } catch (...) {
         // Shown here, and the caller stops too.
         base::ShowCaught("Utilities::GetDirExt");
@@ -53,7 +62,7 @@
     }
 }
 
-std::string GetFullPath(const std::string& path, long& nameStart, long& extPos, long& rootEnd) {
+std::string FullPathOf(const std::string& path) {
     if (path.empty()) return {};
     std::string full;
     try {
@@ -69,36 +78,29 @@
         base::ShowCaught("Utilities::GetFullPath");
         throw;
     }
-    GetDirExt(full, nameStart, extPos, rootEnd);
     return full;
 }
 
 std::string GetFileBase(const std::string& path) {
-    long n = 0, e = 0, r = 0;
-    const std::string full = GetFullPath(path, n, e, r);
-    if (full.empty()) return {};
     // Base is the text from the name start to the dot: "/a/b.c.txt" gives "b.c".
-    return full.substr(size_t(n - 1), size_t(e - n));
+    return SplitPath(FullPathOf(path)).base;
 }
 
 std::string GetFileName(const std::string& path) {
-    long n = 0, e = 0, r = 0;
-    const std::string full = GetFullPath(path, n, e, r);
-    if (full.empty()) return {};
-    return full.substr(size_t(n - 1));
+    const PathParts parts = SplitPath(FullPathOf(path));
+    return parts.base + parts.ext;
 }
 
 std::string GetFileDir(const std::string& path) {
-    long n = 0, e = 0, r = 0;
-    const std::string full = GetFullPath(path, n, e, r);
-    if (full.empty()) return {};
     // The directory keeps its trailing separator: "/a/b.c.txt" gives "/a/".
-    return full.substr(0, size_t(n - 1));
+    return SplitPath(FullPathOf(path)).dir;
 }
 
-std::string FullPathOf(const std::string& path) {
-    long n = 0, e = 0, r = 0;
-    return GetFullPath(path, n, e, r);
+std::string GetFullPath(const std::string& path, long& nameStart, long& extPos, long& rootEnd) {
+    const std::string full = FullPathOf(path);
+    // An empty path has no positions: the three numbers stay as the caller set them.
+    if (!full.empty()) GetDirExt(full, nameStart, extPos, rootEnd);
+    return full;
 }
 
 namespace {
@@ -136,19 +138,12 @@
 }
 
 std::string GetLongFileName(const std::string& path) {
-    if (path.empty()) return {};
-    try {
-        long n = 0, e = 0, r = 0;
-        std::string full = GetFullPath(path, n, e, r);
-        // POSIX names have no short form: the long name of every element is the
-        // element itself. Only the trailing separator goes.
-        while (full.size() > 1 && full.back() == '/') full.pop_back();
-        return full;
-    } catch (...) {
-        // Shown here, and the caller stops too.
-        base::ShowCaught("Utilities::GetLongFileName");
-        throw;
-    }
+    // A failure is shown by FullPathOf already and only passes through here.
+    std::string full = FullPathOf(path);
+    // POSIX names have no short form: the long name of every element is the
+    // element itself. Only the trailing separator goes.
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    return full;
 }
 
 }  // namespace MFileUtils
